The order tests cover little beyond successful placements and one cancel. The only refusal they check is a NUL byte in the symbol. They should pin down which orders the client refuses: ids outside 1 to 999,999,999, a NUL byte in any text of the order, and a lost connection. Refused orders must send nothing. A next valid id outside that range must be ignored, and order updates must arrive unaltered. The cancel test must read replies through what `RawMessage` offers, because it has no `fields` member. A wrong place-order frame should report which fields differ, so that a failure can be diagnosed.

The placement test sends tickets through `place_order` and compares what the fake gateway recorded with a golden frame. After that loop it makes a single negative check: a symbol containing a NUL byte is refused. The client promises more than that. `place_order` is documented to fail when the connection is gone, when a text holds a NUL byte, or when the id is not between 1 and 999,999,999. Only a part of the second condition is tested here.

That gap matters because a bad order id is not harmless. Request ids start at 1,000,000,000, so an order placed under that number would share an id with a request, and an error for it would be ambiguous. A NUL in the account or the time in force is as dangerous as one in the symbol, because every field of a frame ends at a NUL.

I therefore move the symbol check into a test of its own about refused orders and widen it there. The ids -1, 0 and 1,000,000,000 must fail. Each of the ticket's four texts gets the three-byte string `A\0B` in turn, through a loop over member pointers, so the other fields stay valid and only one cause can explain the refusal. The contract gets the same string as symbol, exchange and currency.

A false result alone does not show that nothing was written. After the refusals, the test places two valid orders under ids 1 and 999,999,999 and waits for the second place-order request. It then expects exactly two such requests, with those ids in that order. The frames travel over one connection, so a refused order that had leaked out would be recorded ahead of the valid ones and would upset the ids. The same two placements also pin both ends of the allowed range as accepted.

I prefer this to waiting for a while and checking that no request arrived. Such a wait either slows the suite or misses a late frame. A valid frame sent afterwards is a definite marker.

The lost connection comes last in that test, because nothing can be placed after it. Closing the fake does not make the client notice at once, so the test first waits with `eventually` until `is_connected()` turns false and only then expects `place_order` to fail. Without that wait, the write could still succeed into a socket whose other end has just closed.

The golden comparison itself has a practical weakness. It is an `EXPECT_EQ` on two vectors of strings, and googletest prints only the first 32 elements of a container. A place-order frame is far longer than that, so a mismatch further along fails with two printouts that may look identical. I replace it with `same_order`, which is exactly as strict, since it succeeds only when the two vectors are equal. On failure it lists every differing position with its name from `kPlaceOrder`.

As an example, suppose field 60 arrives as "1" where the golden frame has "". Today the message shows the first 32 fields of both frames and an ellipsis, and the wrong field is absent. With `same_order` the message has a line for field 60 with its layout name, got "1", want "". Frames of different lengths need care: a position that exists on one side only is shown as nothing, without quotes, so it cannot be confused with an empty field. The length check against the layout stays next to it.

The placement table also gains a limit order with time in force IOC, which `OrderTicket` names but the table does not use. It takes the third id, 9, and its quantity 250 and price 187.5 are exact in binary, so the expected texts do not depend on rounding.

The cancel test needs a repair before anything else is of use. It reads `m.fields.at(0)`, but `RawMessage` keeps one `payload` buffer and gives access to a field through `field(i)`. The indices carry over, because field 0 is the message id in both forms. `field` returns a `std::string_view`, which cannot be joined to a string with `+` here, so I convert explicitly. For the two frames of order 12, the expected texts remain "3:PendingCancel" and "4:202".

Reading the next raw message and waiting for the end of a stream are needed again by the updates test, so both become small helpers. `next_raw` returns an empty optional when nothing arrives within five seconds, when the stream has ended, or when the item is not a raw message. The caller asserts on it. `ends` keeps the meaning of the present loop: items that still arrive are skipped, `End` is success, and `Pending` is failure. It does not insist on a final error item, which the present loop does not do either.

The counter test sends next valid ids 5 and 5000 after ids up to 1099 have been handed out. I add 1,000,000,000 and 0 between them. A client that wrongly accepted 1,000,000,000 passes the present test, since that value is never sent. With the longer sequence, its counter would sit at 1,000,000,000, the following 5000 could not move it back, and the wait for 5000 would fail. A correct client ignores both bad values and still reaches 5000, so the final `take_order_id()` still gives 5000.

The last new test covers `order_updates()`, on which the life of a placed order arrives. It sends an open order, two statuses, an error for a different order id and the open-order end, all in one write, and expects them in the same order. I compare each `payload` with the sent frame minus its first four bytes, which are the length prefix. That checks every byte without picking field positions, and it fits the promise that the payload is kept as it came. The error belongs to order 8 while the statuses belong to order 7, which shows that this stream, unlike a cancel's, is not tied to one order.

I leave two things alone. I do not test `cancel_order` with an id outside the range, because its comment does not say what happens then, and a test should not invent a contract. I also keep the updates test from opening a cancel stream for the same order, since how the two share a message is a separate question that would have to be checked in the client.

@@ -1,10 +1,14 @@
 // Orders on the wire: place order (3) and cancel order (4) against golden frames written by hand,
-// the order-id counter, and the cancel's reply stream by order id.
+// the orders that are refused, the order-id counter, the cancel's reply stream by order id, and the
+// updates of every order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/src/eventually.hpp"
 #include "testing/src/fake_tws/fake_tws.hpp"
@@ -75,6 +79,39 @@
     return f;
 }
 
+// Whether a place-order frame is the golden one. The fields that differ are named from the layout: a
+// frame this long, printed whole by the test library, is cut off well before its end.
+::testing::AssertionResult same_order(const Fields& got, const Fields& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto out = ::testing::AssertionFailure();
+    out << got.size() << " fields, want " << want.size();
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const auto at = [i](const Fields& f) { return i < f.size() ? "\"" + f[i] + "\"" : std::string("nothing"); };
+        if (at(got) == at(want)) continue;
+        const std::string_view name = i == 0                            ? "message id"
+                                      : i <= kPlaceOrder.fields.size() ? kPlaceOrder.fields[i - 1].name
+                                                                       : "past the layout";
+        out << "\n  field " << i << " (" << name << "): got " << at(got) << ", want " << at(want);
+    }
+    return out;
+}
+
+// The next item when it is a message; nullopt at the end, on any other item, or after 5 s of nothing.
+std::optional<RawMessage> next_raw(Subscription<RawMessage>& sub) {
+    auto next = sub.next_for(5s);
+    if (next.state != Subscription<RawMessage>::State::Got) return std::nullopt;
+    if (auto* m = std::get_if<RawMessage>(&*next.item)) return std::move(*m);
+    return std::nullopt;
+}
+
+// Whether the stream ends, whatever it still carries before that.
+bool ends(Subscription<RawMessage>& sub) {
+    for (;;) {
+        const auto state = sub.next_for(5s).state;
+        if (state != Subscription<RawMessage>::State::Got) return state == Subscription<RawMessage>::State::End;
+    }
+}
+
 }  // namespace
 
 TEST(TwsOrders, PlaceOrderMatchesGoldenFrames) {
@@ -92,6 +129,7 @@
         {{"BUY", 100, "MKT", std::nullopt, "DAY", "DU1234567"}, "AAPL",
          golden("7", "AAPL", "BUY", "100", "MKT", "", "DAY", "DU1234567")},
         {{"SELL", 0.5, "LMT", 10.25, "GTC", "DU7"}, "XYZ", golden("8", "XYZ", "SELL", "0.5", "LMT", "10.25", "GTC", "DU7")},
+        {{"BUY", 250, "LMT", 187.5, "IOC", "DU7"}, "XYZ", golden("9", "XYZ", "BUY", "250", "LMT", "187.5", "IOC", "DU7")},
     };
     std::size_t n = 0;
     for (const auto& k : cases) {
@@ -99,11 +137,39 @@
         ASSERT_TRUE(c->place_order(id, Contract::stock(k.symbol), k.ticket).ok());
         auto req = tws.wait_request(msg::kPlaceOrder, 5s, n++);
         ASSERT_TRUE(req);
-        EXPECT_EQ(req->fields, k.want);
+        EXPECT_TRUE(same_order(req->fields, k.want));
         EXPECT_EQ(req->fields.size(), kPlaceOrder.fields.size() + 1);
     }
+}
+
+TEST(TwsOrders, RefusedOrdersSendNothing) {
+    FakeTws tws;
+    auto c = connect_to(tws);
+    ASSERT_TRUE(c);
+    const Contract stock = Contract::stock("XYZ");
+    const OrderTicket good{"BUY", 100, "MKT", std::nullopt, "DAY", "DU1234567"};
+    for (std::int32_t id : {-1, 0, 1'000'000'000}) EXPECT_FALSE(c->place_order(id, stock, good).ok()) << "id " << id;
     // A NUL byte in a text cannot split the frame into other fields.
-    EXPECT_FALSE(c->place_order(9, Contract::stock(std::string("A\0B", 3)), cases[0].ticket).ok());
+    const std::string nul("A\0B", 3);
+    for (auto text : {&OrderTicket::action, &OrderTicket::order_type, &OrderTicket::tif, &OrderTicket::account}) {
+        OrderTicket bad = good;
+        bad.*text = nul;
+        EXPECT_FALSE(c->place_order(9, stock, bad).ok());
+    }
+    for (const auto& bad : {Contract::stock(nul), Contract::stock("XYZ", nul), Contract::stock("XYZ", "SMART", nul)})
+        EXPECT_FALSE(c->place_order(9, bad, good).ok());
+    // The first and the last order id are accepted, and theirs are the only orders that went out.
+    ASSERT_TRUE(c->place_order(1, stock, good).ok());
+    ASSERT_TRUE(c->place_order(999'999'999, stock, good).ok());
+    ASSERT_TRUE(tws.wait_request(msg::kPlaceOrder, 5s, 1));
+    const auto seen = tws.requests(msg::kPlaceOrder);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].fields.at(1), "1");
+    EXPECT_EQ(seen[1].fields.at(1), "999999999");
+    // Nor is an order taken once the connection is gone.
+    tws.close();
+    ASSERT_TRUE(varnel::testing::eventually([&] { return !c->is_connected(); }));
+    EXPECT_FALSE(c->place_order(2, stock, good).ok());
 }
 
 TEST(TwsOrders, CancelSendsGoldenFrameAndStreamsThatOrderOnly) {
@@ -120,19 +186,14 @@
              frames::order_status(12, "PendingCancel", 0, 1, 0) + frames::error(12, 202, "Order Canceled"));
     std::vector<std::string> got;
     for (int i = 0; i < 2; ++i) {
-        auto item = sub->next_for(5s);
-        ASSERT_EQ(item.state, Subscription<RawMessage>::State::Got);
-        const auto& m = std::get<RawMessage>(*item.item);
-        got.push_back(m.fields.at(0) + ":" + m.fields.at(m.id == msg::kErrMsg ? 3 : 2));
+        auto m = next_raw(*sub);
+        ASSERT_TRUE(m);
+        got.push_back(std::string(m->field(0)) + ":" + std::string(m->field(m->id == msg::kErrMsg ? 3 : 2)));
     }
     EXPECT_EQ(got, (std::vector<std::string>{"3:PendingCancel", "4:202"}));
     // The stream ends with the connection.
     tws.close();
-    for (;;) {
-        auto item = sub->next_for(5s);
-        ASSERT_NE(item.state, Subscription<RawMessage>::State::Pending);
-        if (item.state == Subscription<RawMessage>::State::End) break;
-    }
+    EXPECT_TRUE(ends(*sub));
 }
 
 TEST(TwsOrders, OrderIdsAreDistinctAcrossThreadsAndNeverGoBack) {
@@ -152,8 +213,36 @@
     EXPECT_EQ(distinct.size(), ids.size());
     EXPECT_EQ(*distinct.begin(), 100);
     EXPECT_EQ(*distinct.rbegin(), 1099);
-    // A late next-valid-id below what was handed out does not move the counter back; a higher one does.
-    tws.send(frames::next_valid_id(5) + frames::next_valid_id(5000));
+    // A late next-valid-id below what was handed out does not move the counter back, one that is no
+    // order id is ignored, and a higher one moves it on.
+    tws.send(frames::next_valid_id(5) + frames::next_valid_id(1'000'000'000) + frames::next_valid_id(0) +
+             frames::next_valid_id(5000));
     EXPECT_TRUE(varnel::testing::eventually([&] { return c->next_order_id() == 5000; }));
     EXPECT_EQ(c->take_order_id(), 5000);
 }
+
+TEST(TwsOrders, OrderUpdatesCarryTheFramesOfEveryOrderAsTheyCame) {
+    FakeTws tws;
+    auto c = connect_to(tws);
+    ASSERT_TRUE(c);
+    auto updates = c->order_updates();
+    frames::OpenOrderSpec spec;
+    spec.order_id = 7;
+    spec.symbol = "XYZ";
+    spec.quantity = 100;
+    spec.lmt_price = "10.25";
+    const std::vector<std::string> sent{
+        frames::open_order(spec), frames::order_status(7, "Submitted", 0, 100, 0),
+        frames::error(8, 202, "Order Canceled"), frames::order_status(7, "Filled", 100, 0, 10.25),
+        frames::open_order_end()};
+    std::string bytes;
+    for (const auto& f : sent) bytes += f;
+    tws.send(bytes);
+    for (const auto& f : sent) {
+        auto m = next_raw(updates);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->payload, f.substr(4));  // the frame without its length prefix
+    }
+    tws.close();
+    EXPECT_TRUE(ends(updates));
+}
